When a view's refresh callback makes its own reload due again, for example by calling `invalidate()`, `AccountRefreshController` starts the second reload inside the first one. The older run then finishes last and can overwrite what the newer run set up, and two invalidations in one callback cause two nested reloads.

A reload that falls due during the controller's own refresh callback should start after that callback returns, once however often it was asked for, and only if the controller is then still ready, active and not disposed. The invalidate callback should still run immediately. Reloads requested from outside the callback should start as they do now.

In `flush`, the controller checks `_ready`, `_active` and `_stale`, clears `_stale`, and calls `_onRefresh`. Clearing the flag first is deliberate: an invalidation made inside the callback sets `_stale` again and is not wiped out. However, nothing records that a refresh callback is already running. When the callback calls `invalidate()`, the nested `flush` finds all three conditions true and calls `_onRefresh` again, while the first call is still on the stack.

The debt is therefore kept, but it is paid at an awkward moment. Take a callback that logs "start", calls `invalidate()` on its first run only, and then logs "end". Under the present lines the order is start 1, start 2, end 2, end 1. The newer reload finishes first, and then the rest of the older one executes on top of it. Anything the callback does after the invalidation, such as setting a loading state or starting a request, is done last by the run that is already out of date.

The count is off as well. If the first run calls `invalidate()` twice and later runs do not, the first nested call clears `_stale` and reloads, and the second sets it and reloads again. That makes three runs in total, although the two requests came from a single callback and one further reload covers both.

I want the order start 1, end 1, start 2, end 2 in the first example, and two runs in the second. The natural shape is a loop in `flush`: if a call arrives from inside this controller's own callback, it only notes that another run is wanted, and the outer `flush` does that run once the callback has returned. `_stale` stays true in between, so `pending()` reports the reload as owed for the remainder of the callback. Today it would already be false again, because the nested reload has run by then.

The controller needs to know that its callback is running. A boolean member would be the obvious place, but that changes the class declaration for something only `flush` uses. Instead I keep a small stack-allocated record, `RefreshRun`, linked through a `thread_local` pointer. Its constructor pushes it and its destructor pops it, so an exception from the callback also restores the list. In that case, a reload asked for before the throw stays owed in `_stale` and waits for the next call that reaches `flush`.

The record holds its owner because callbacks of different controllers can nest. If the refresh of controller A invalidates controller B, the search for B finds nothing and B reloads at once, as it does now. If B's callback then invalidates A, the search walks outwards past B's record and finds A's, so A's further run waits until A's own callback is done. A single global "refreshing" flag would wrongly hold B back.

Conditions can change between the request and the end of the callback, so I check them again before each further run. If the callback calls `invalidate()` and then `suspend()`, `_ready` is false at the end, no further run happens, and `_stale` remains set for a later `resume()`. The same holds for `setActive(false)`. If the callback disposes the controller after asking for a reload, the further run is dropped, which is why `_disposed` appears in the loop condition. I leave the first run's condition exactly as it is, since I do not want to change when a reload from outside the callback starts.

Lifetime needs some care. Today `flush` does not use the controller after the callback returns. I keep that for the ordinary case by testing `takeAgain()` first: it reads only the local record, and the members are read only when a further run was requested. A callback that asks for a reload and then destroys its own controller would now be a problem. That callback is itself stored in the controller, though, so destroying the controller from inside it is already unsafe.

Two limits remain. A callback that invalidates unconditionally on every run recurses without end today and would loop without end afterwards; I do not add a cap, because it would silently drop a reload that is owed. Also, if a refresh callback ran a nested event loop, an invalidation arriving there would wait for the callback to return. I assume the views start asynchronous work and return quickly, which is probably so but should be checked.

A test should log entry and exit of the callback and expect the sequential order, then call `invalidate()` twice in the first run and expect two refreshes but two calls of the invalidate callback from inside it, since `invalidate` still calls `_onInvalidate` before it reaches `flush`. Further cases should cover `suspend()` after `invalidate()` inside the callback, with one refresh and `pending()` true until `resume()`, disposal at the same point, and two controllers that invalidate each other.

@@ -1,12 +1,48 @@
 /*
  * Runs owed reloads at the right moment and screens out late replies. In the controller, changes
  * that may make a reload due end in flush, which calls the refresh callback once ready, active and
- * stale all hold; suspend only records the debt. The guard gives each request a closure that
+ * stale all hold; suspend only records the debt. A reload that falls due inside the refresh
+ * callback runs after it, not within it. The guard gives each request a closure that
  * compares the session and the shared state with what they were at the start.
  */
 #include "data/account/account_refresh_controller.h"
 
 #include "data/account/account.h"
+
+#include <utility>
+
+namespace {
+
+// One refresh callback now on the stack of this thread, linked to the one it was called from, so
+// that a controller can tell whether a call comes from inside its own callback.
+class RefreshRun {
+public:
+    explicit RefreshRun(const AccountRefreshController* owner) : _owner(owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RefreshRun() { _innermost = _outer; }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // The run of this controller, or nullptr while its callback is not running.
+    static RefreshRun* of(const AccountRefreshController* owner) {
+        RefreshRun* run = _innermost;
+        while (run && run->_owner != owner) {
+            run = run->_outer;
+        }
+        return run;
+    }
+    void askAgain() { _again = true; }
+    bool takeAgain() { return std::exchange(_again, false); }
+
+private:
+    static inline thread_local RefreshRun* _innermost = nullptr;
+    const AccountRefreshController* _owner;
+    RefreshRun* _outer;
+    bool _again = false;
+};
+
+} // namespace
 
 AccountRefreshController::AccountRefreshController(std::function<void()> onInvalidate, std::function<void()> onRefresh,
                                                    bool ready, bool active, bool stale)
@@ -14,14 +50,24 @@
       _stale(stale) {}
 
 void AccountRefreshController::flush() {
-    if (_ready && _active && _stale) {
+    if (!_ready || !_active || !_stale) {
+        return;
+    }
+    if (RefreshRun* running = RefreshRun::of(this)) {
+        // The reload stays owed until the running callback has returned.
+        running->askAgain();
+        return;
+    }
+    RefreshRun run(this);
+    do {
         // Cleared before the callback, so that an invalidation made inside it is not wiped out
         // afterwards.
         _stale = false;
         if (_onRefresh) {
             _onRefresh();
         }
-    }
+        // The callback may have suspended, deactivated or disposed the controller after asking.
+    } while (run.takeAgain() && !_disposed && _ready && _active && _stale);
 }
 
 void AccountRefreshController::invalidate() {
@@ -32,6 +78,8 @@
     if (_onInvalidate) {
         _onInvalidate();
     }
+    // Inside the refresh callback this only asks for one further run; the call above is not put
+    // off.
     flush();
 }
 
@@ -47,6 +95,7 @@
     if (_disposed) {
         return;
     }
+    // Also holds back a further run already asked for inside the refresh callback.
     _ready = false;
     _stale = true;
     if (_onInvalidate) {
